The tests for creating and rewriting vault items repeat their groundwork. All four build the same fake service and the same "Work" vault. The two that expect a request also set the content version and register an answer by hand, in an order that only a comment protects: the path contains the version, so registering first puts the answer under the wrong path. Opening the sent overview and details is also written out twice. State the shared setup once, make that order impossible to get wrong, and keep the suite names, test names and checks as they are.

The four tests all open with the same two statements: a `testing::FakeService` and a vault from `testing::OpenVault("vaultaaaaaaaaaaaaaaaaaaaaa", "Work")`. None of them varies the UUID or the name, and no check depends on a test having chosen them itself. This is plain fixture material, and repeating it only pushes the interesting part of each test further down.

The more awkward repetition is in the two tests that expect a request. Each assigns `vault.Sealed.ContentVersion` and then writes to `service.answers[ItemsPath(vault)]`. The comment on `ItemsPath` has to warn that it must be called after the version is set, because the path is built from the version. Nothing but that sentence enforces the order, so a new test can easily get it wrong and then fail for a reason that has nothing to do with the client.

Take the create test as an example. It sets version 7, so `ItemsPath(vault)` gives `/api/v2/vault/vaultaaaaaaaaaaaaaaaaaaaaa/7/items`, assuming the sealed record carries the UUID that was passed in, as it probably does. If the two statements were swapped, the answer would be stored under whatever version the fresh vault starts with, while the client would ask for the path with 7 in it. With a single call, `AnswerAtVersion(7, ...)`, the version is assigned first and the path is computed afterwards, so the key is the same `/7/items` path and the swapped form can no longer be written by accident.

The rewrite test works the same way with version 3. Today it assigns 3 and registers the answer that lists `item1` as failed with code 104. With `AnswerAtVersion(3, ...)` the key still ends in `/3/items` and the canned text is unchanged, so the later expectations about the refusal rest on the same data.

I want a gtest fixture rather than another free function. A free function that sets the version and registers the answer would still need the service and the vault passed in, and every test would still have to declare both. `OpenSent` already takes exactly this pair as arguments, which suggests that the two belong together. As members of a class `ItemUpdatesTest`, they are available to the tests and to the helpers without being passed around.

The suite names matter, because people filter on `CreateVaultItem` and `UpdateVaultItem`. `TEST_F` takes the fixture's name as the suite name, so a single fixture used directly would merge both groups under a new name. Two aliases, `CreateVaultItem` and `UpdateVaultItem`, both naming `ItemUpdatesTest`, keep the full test names as they are. Two empty derived classes would do the same job, but they would add types that say nothing.

The aliases share their names with the client methods under test. That is harmless: in `service.client.CreateVaultItem(...)` the name after the dot is looked up as a member of the client, so the alias at namespace scope does not get in the way.

There is also a namespace detail to respect. Inside `lmr::action`, a plain `testing::` finds `lmr::testing`, where `FakeService` and `OpenVault` live. The gtest base class therefore has to be written `::testing::Test` with the leading colons, while the project's own helpers keep the short form they have now.

Member order is worth keeping too. `service` is declared before `vault`, so it is built first and destroyed last, exactly as the local variables are today. gtest constructs a new fixture object for each test, so no recorded request, registered answer or content version can leak from one test into another. The fake service also sets an environment variable for as long as it lives, and that lifetime still ends with the test.

`OpenSent` has a smaller duplication of its own. It decrypts the overview and the details with the same call, then turns each plaintext into a string and parses it with the same expression. I can move that sequence into a private `OpenPart` that takes one sealed part. I make its parameter a template so that the helper does not have to spell out the type of `EncOverview` and `EncDetails`; it needs only the dereference that the present code already performs.

The check on decryption must not get weaker in the process. At present a single `EXPECT_TRUE(overview && details)` covers both parts. In `OpenPart` the expectation runs once per part, so a part that does not open with the vault's key still fails the test. The checks that the body parses and holds exactly one record stay in `OpenSent`. For an overview such as `{"title":"Bank","ainfo":""}` the result is still a JSON value whose `title` is `Bank`, so the comparisons in the tests need no change.

The two tests that expect no request should not call `AnswerAtVersion` at all. They register nothing today, and the absence of an answer is part of what they say: the failure comes before the request. They only lose their two setup statements. For the same reason I do not want the fixture to register a default answer in its constructor, because that would blur the difference between the two kinds of test.

Comments have to follow the code. The warning about calling `ItemsPath` after setting the version is no longer needed there, since the tests do not build the key themselves; the reason for the order belongs on `AnswerAtVersion` instead. The create test still needs `ItemsPath()` directly to check the recorded `PATCH` line, so it stays available to the tests. No new test is needed, because the client's behaviour is not touched: the same four tests, with the same expectations, are what should pin this down. What remains to be confirmed is that all four still appear under their present names and pass.

@@ -18,14 +18,6 @@
 namespace lmr::action {
 namespace {
 
-// The content version is part of the path, so an answer is found only if the client sends the
-// version the vault holds. With version 7 the path ends in "/7/items". Call this after setting
-// ContentVersion, or the answer is registered under the wrong path.
-std::string ItemsPath(const local::DecryptedVault& vault) {
-  return "/api/v2/vault/" + vault.Sealed.UUID + "/" + std::to_string(vault.Sealed.ContentVersion) +
-         "/items";
-}
-
 // The one item record of a sent update, opened with the vault key.
 struct SentItem {
   model::VaultItem record;
@@ -33,27 +25,52 @@
   json::Value details;
 };
 
-// Reads the body of the first recorded request, so the update must have been sent before. That
-// both parts decrypt with the vault's key shows they were sealed with it.
-SentItem OpenSent(const testing::FakeService& service, const local::DecryptedVault& vault) {
-  auto records = json::Unmarshal<std::vector<model::VaultItem>>(service.OpenedBody(0));
-  EXPECT_TRUE(records.has_value());
-  EXPECT_EQ(records->size(), 1u);
-  SentItem out{records->at(0), nullptr, nullptr};
-  auto overview = vault.Key.Decrypt(*out.record.EncOverview);
-  auto details = vault.Key.Decrypt(*out.record.EncDetails);
-  EXPECT_TRUE(overview && details);
-  out.overview = *json::Parse(std::string(overview->begin(), overview->end()));
-  out.details = *json::Parse(std::string(details->begin(), details->end()));
-  return out;
-}
+// A fake service and an open vault, made anew for each test.
+class ItemUpdatesTest : public ::testing::Test {
+ protected:
+  // The content version is part of the path, so an answer is found only if the client sends the
+  // version the vault holds. With version 7 the path ends in "/7/items".
+  std::string ItemsPath() const {
+    return "/api/v2/vault/" + vault.Sealed.UUID + "/" +
+           std::to_string(vault.Sealed.ContentVersion) + "/items";
+  }
 
-TEST(CreateVaultItem, SendsOneSealedNewItemAtTheVaultsContentVersion) {
+  // Gives the vault its content version and registers the answer for an update at that version.
+  // The version is set first because the path is built from it.
+  void AnswerAtVersion(std::uint32_t version, const std::string& answer) {
+    vault.Sealed.ContentVersion = version;
+    service.answers[ItemsPath()] = answer;
+  }
+
+  // Reads the body of the first recorded request, so the update must have been sent before. That
+  // both parts decrypt with the vault's key shows they were sealed with it.
+  SentItem OpenSent() const {
+    auto records = json::Unmarshal<std::vector<model::VaultItem>>(service.OpenedBody(0));
+    EXPECT_TRUE(records.has_value());
+    EXPECT_EQ(records->size(), 1u);
+    const model::VaultItem& record = records->at(0);
+    return SentItem{record, OpenPart(record.EncOverview), OpenPart(record.EncDetails)};
+  }
+
   testing::FakeService service;
-  auto vault = testing::OpenVault("vaultaaaaaaaaaaaaaaaaaaaaa", "Work");
-  vault.Sealed.ContentVersion = 7;
-  service.answers[ItemsPath(vault)] =
-      R"({"contentVersion":8,"updatedItems":{"newitem":1}})";
+  local::DecryptedVault vault = testing::OpenVault("vaultaaaaaaaaaaaaaaaaaaaaa", "Work");
+
+ private:
+  // One sealed part of a record, decrypted with the vault key and parsed.
+  template <class Sealed>
+  json::Value OpenPart(const Sealed& sealed) const {
+    auto plaintext = vault.Key.Decrypt(*sealed);
+    EXPECT_TRUE(plaintext);
+    return *json::Parse(std::string(plaintext->begin(), plaintext->end()));
+  }
+};
+
+// One suite per client method, both on the same fixture.
+using CreateVaultItem = ItemUpdatesTest;
+using UpdateVaultItem = ItemUpdatesTest;
+
+TEST_F(CreateVaultItem, SendsOneSealedNewItemAtTheVaultsContentVersion) {
+  AnswerAtVersion(7, R"({"contentVersion":8,"updatedItems":{"newitem":1}})");
 
   // Details as the base64url text of JSON, the form that encode prints.
   auto answer = service.client.CreateVaultItem(vault, "001",
@@ -64,9 +81,9 @@
   // item.
   EXPECT_EQ(answer->UpdatedUUIDs(), std::vector<std::string>{"newitem"});
   EXPECT_FALSE(FailedItemError(*answer).has_value());
-  ASSERT_EQ(service.received, std::vector<std::string>{"PATCH " + ItemsPath(vault)});
+  ASSERT_EQ(service.received, std::vector<std::string>{"PATCH " + ItemsPath()});
 
-  SentItem sent = OpenSent(service, vault);
+  SentItem sent = OpenSent();
   // The id is random, so only the length of its short form can be checked.
   EXPECT_EQ(sent.record.UUID.size(), 26u);
   EXPECT_EQ(sent.record.TemplateUuid, "001");
@@ -79,22 +96,17 @@
 
 // The details are refused while the item is being built, before anything is sealed, so no answer
 // has to be registered.
-TEST(CreateVaultItem, DetailsThatAreNotJsonSendNothing) {
-  testing::FakeService service;
-  auto vault = testing::OpenVault("vaultaaaaaaaaaaaaaaaaaaaaa", "Work");
+TEST_F(CreateVaultItem, DetailsThatAreNotJsonSendNothing) {
   auto answer = service.client.CreateVaultItem(vault, "001",
                                 R"({"title":"x"})", "not json at all");
   EXPECT_FALSE(answer);
   EXPECT_TRUE(service.received.empty());
 }
 
-TEST(UpdateVaultItem, RewritesTheItemStampedNow) {
-  testing::FakeService service;
-  auto vault = testing::OpenVault("vaultaaaaaaaaaaaaaaaaaaaaa", "Work");
-  vault.Sealed.ContentVersion = 3;
+TEST_F(UpdateVaultItem, RewritesTheItemStampedNow) {
   // The service lists item1 as failed with code 104, yet the call itself succeeds below. A caller
   // that looks only at the result would miss the refusal.
-  service.answers[ItemsPath(vault)] = R"({"contentVersion":4,"failedItems":{"item1":104}})";
+  AnswerAtVersion(3, R"({"contentVersion":4,"failedItems":{"item1":104}})");
   local::DecryptedVaultItem item;
   item.UUID = "item1";
   item.TemplateUUID = "001";
@@ -107,7 +119,7 @@
 
   auto answer = service.client.UpdateVaultItem(vault, item);
   ASSERT_TRUE(answer) << answer.error().Message();
-  SentItem sent = OpenSent(service, vault);
+  SentItem sent = OpenSent();
   EXPECT_EQ(sent.record.Trashed, "Y");
   // The item version goes out as it was read; the client does not count it up. Only UpdatedAt,
   // left unset above, is filled in.
@@ -124,9 +136,7 @@
 
 // Details is left unset, so sealing the item fails and the update stops before the request is
 // made.
-TEST(UpdateVaultItem, AnItemWithoutDetailsCannotBeRewritten) {
-  testing::FakeService service;
-  auto vault = testing::OpenVault("vaultaaaaaaaaaaaaaaaaaaaaa", "Work");
+TEST_F(UpdateVaultItem, AnItemWithoutDetailsCannotBeRewritten) {
   local::DecryptedVaultItem item;
   item.UUID = "item1";
   item.Overview = *json::Parse(R"({"title":"Old"})");
